The builders for groups, smart groups and labels each spell out the same opening keys, and groups and smart groups also repeat their library, parent and comments. Item records repeat the leave-out checks for empty texts and invalid dates line by line, although groups already have a helper for comments. The keys for comments and for the link to a rule set are typed separately in different builders, where a slip would compile and quietly break the library file. Keep what these records share in one place, with the written records staying exactly as they are.

The library file is assembled from small dictionaries, and several builders assemble the same parts by hand. `itemGroup()` and `smartGroup()` each start from `record()` and then insert the name, `groupType`, `library`, `parent` and the optional comments. `label()` starts the same way, with the name and `groupType`, and then goes its own way with `labelLibrary`. These are statements about the file format, and today each of them is made two or three times.

The cause is that `record()` stops at the entity name and the identifier. Nothing sits between that general start and the complete builders, so each group builder continues on its own. If the target ever expects another key in every group, somebody has to remember to add it to both `itemGroup()` and `smartGroup()`. The compiler does not help if one of them is forgotten, because a missing key is still a valid dictionary.

The optional values in `item()` show the same weakness. `insertComments()` already holds the rule that a null or empty comment leaves its key out, but only the two group builders call it. `item()` repeats that rule inline for `comments`, `tagsString` and `label`, and it repeats the validity check for its two dates. The key `comments` is therefore typed once in the helper and once in `item()`, and only the matching spelling holds the two together.

The key `ruleSet` matters more, because it is a link. A smart group stores the identifier of its rule set under it, and each rule value stores the same identifier under the same key. Both builders type the literal themselves. A typing mistake in either of them would compile, and the link would probably be lost only when the target reads the file. One constant, `ruleSetKey`, turns most such mistakes into compile errors, and `commentsKey` does the same for comments.

For the shared start I want two layers and not one. `namedGroup()` calls `record()` and adds the name and the group type, which groups, smart groups and labels all have. `rootFolderGroup()` builds on it and adds the library, the parent and the comments, which only groups and smart groups have. Each public builder then holds only what is particular to its record: the member list, the rule set, or the label's library and colour.

A single helper for all three would need a switch for labels, because a label writes `labelLibrary` where the groups write `library`, and it writes no `parent`. Such a switch would bring the special case back in a less readable form. Extending `record()` itself is no better: rule sets and rule values also start from it, and they have neither a name nor a group type. `record()` is also declared in the header, so its meaning should stay as it is.

For the optional values I generalise the comments helper into `insertText()`, which takes the key as a parameter, and add `insertDate()` beside it. The text helper tests `isEmpty()`, which is true for null and for empty strings, exactly as the inline checks do. The date helper tests `isValid()`. The encryption flag stays inline, since it is the only value of its kind and its `std::optional` check is about presence, so that an explicit false is still written.

The item name must not go through `insertText()`. `KSItemRecord` documents that a null name leaves the key out, which is a narrower rule than the one for comments, tags and label. Sending the name through the text helper would drop a name that is empty but not null. The `groups` key also stays as it is, because it is written even when the list is empty.

I do not give every key a constant. `tagsString`, `label`, `dateCreated` and `dateModified` are each written in a single place, where the literal next to its value is the clearest spelling. Once the shared helpers exist, `groupType`, `library` and `parent` are also written in one place each, so they stay literals inside those helpers. A constant is worth having for `comments` and `ruleSet` because two places still write each of them.

Take a smart group with identifier "A1", name "Inbox", empty comments and rule set "B2". Under the present lines the record holds the entity name `SmartGroup`, the identifier "A1", the name "Inbox", `groupType` 60, `library` "Library", `parent` "RootFolder" and `ruleSet` "B2", with no `comments` key. Under the new lines `namedGroup()` supplies the first four, `rootFolderGroup()` adds the library and the parent and skips the empty comments, and `smartGroup()` adds "B2" through `ruleSetKey`. The dictionary is the same.

Take an item with comments "draft", null tags, an empty label, a valid creation date and an invalid modification date. Today the five checks write `comments` and `dateCreated` and leave out `tagsString`, `label` and `dateModified`. The helpers apply the same tests to the same values, so again only `comments` and `dateCreated` are written. The order of insertion has no influence on the result in either case, because an `OVPlist` dictionary keeps its keys sorted.

The helpers live in the unnamed namespace, so the header and the callers are untouched. `KSLibraryFile.cpp` keeps calling `itemGroup()`, `smartGroup()`, `ruleValue()` and `label()` with the same arguments. `insertComments()` can go because it is local to this source file and the two group builders, its users, move to `rootFolderGroup()`. The helpers return an `OVPlist` by value, which is cheap since the values are implicitly shared.

One risk of the new helpers is the number of `QString` parameters: entity, identifier, name and comments would compile in any order. Keeping the order of the public builders makes a mistake easy to see, but the `qint64` group type between name and comments does not prevent those two from being swapped unnoticed. The comment at the top of the file describes how the builders start, so it should also name the two new steps; otherwise a reader would look for `record()` in the group builders.

A test should pin the complete dictionaries, not single keys. For a group and a smart group, once with comments and once without, it should compare the result with a dictionary written out by hand, using `operator==`, which also tells the integer 60 from the real 60.0. A label should be checked for having no `library`, `parent` or `comments` key. For items, a case with an empty but non-null name beside empty comments would show that the two rules remain separate.

@@ -2,8 +2,10 @@
  * Builds the property-list dictionaries that make up the library file, and reads a few of their
  * keys back. Most builders start from record(), a dictionary holding only the entity name and
  * identifier, and then add that entity's own keys; item() builds its dictionary itself so that
- * every item can share one entity-name node. Group, smart group, rule set and rule value records
- * point at one another by identifier strings: a smart group names its rule set, a rule set names
+ * every item can share one entity-name node. Groups, smart groups and labels begin with
+ * namedGroup(), which calls record(); groups and smart groups add what only they share in
+ * rootFolderGroup(). Group, smart group, rule set and rule value records point at one another
+ * by identifier strings: a smart group names its rule set, a rule set names
  * its smart group and lists its rule values, and each rule value names its rule set. Keys that
  * other code reads are spelled in the header, and keys used only by these builders are spelled
  * here.
@@ -30,12 +32,47 @@
 const QString nameKey = QStringLiteral("name");
 const QString itemsKey = QStringLiteral("items");
 
-// Groups and smart groups keep their comments only when there are any.
-void insertComments(OVPlist &record, const QString &comments)
+// Items, groups and smart groups keep their comments under the same key.
+const QString commentsKey = QStringLiteral("comments");
+// Holds the identifier of a RuleSet record, both in its smart group and in each of its rule
+// values, so the two builders must spell it alike.
+const QString ruleSetKey = QStringLiteral("ruleSet");
+
+// Adds a text only when there is one.
+void insertText(OVPlist &record, const QString &key, const QString &text)
 {
     // A null string and an empty string both leave the key out.
-    if (!comments.isEmpty())
-        record.insert(QStringLiteral("comments"), comments);
+    if (!text.isEmpty())
+        record.insert(key, text);
+}
+
+// Adds a date only when it is valid.
+void insertDate(OVPlist &record, const QString &key, const QDateTime &date)
+{
+    if (date.isValid())
+        record.insert(key, date);
+}
+
+// The start that groups, smart groups and labels share. The library is not part of it, because a
+// label names its library under a key of its own, and a label has no parent.
+OVPlist namedGroup(const QString &entity, const QString &identifier, const QString &name, qint64 groupType)
+{
+    OVPlist result = record(entity, identifier);
+    result.insert(nameKey, name);
+    result.insert(QStringLiteral("groupType"), groupType);
+    return result;
+}
+
+// Everything that groups and smart groups have in common: the start above, their place directly
+// under the root folder of the library, and their comments when there are any.
+OVPlist rootFolderGroup(const QString &entity, const QString &identifier, const QString &name, qint64 groupType,
+                        const QString &comments)
+{
+    OVPlist result = namedGroup(entity, identifier, name, groupType);
+    result.insert(QStringLiteral("library"), libraryName);
+    result.insert(QStringLiteral("parent"), rootFolder);
+    insertText(result, commentsKey, comments);
+    return result;
 }
 
 // The tag name as a keyed archive whose root object is the string, which the target
@@ -87,18 +124,14 @@
         result.insert(nameKey, item.name);
     // Written as true for every item, whatever its kind.
     result.insert(QStringLiteral("extensionHidden"), true);
-    if (item.dateCreated.isValid())
-        result.insert(QStringLiteral("dateCreated"), item.dateCreated);
-    if (item.dateModified.isValid())
-        result.insert(QStringLiteral("dateModified"), item.dateModified);
+    insertDate(result, QStringLiteral("dateCreated"), item.dateCreated);
+    insertDate(result, QStringLiteral("dateModified"), item.dateModified);
+    // Written whenever it is set, so an explicit false is kept.
     if (item.encrypted)
         result.insert(QStringLiteral("com.orvantis.Nortavel.EncryptItemOnImport"), *item.encrypted);
-    if (!item.comments.isEmpty())
-        result.insert(QStringLiteral("comments"), item.comments);
-    if (!item.tags.isEmpty())
-        result.insert(QStringLiteral("tagsString"), item.tags);
-    if (!item.label.isEmpty())
-        result.insert(QStringLiteral("label"), item.label);
+    insertText(result, commentsKey, item.comments);
+    insertText(result, QStringLiteral("tagsString"), item.tags);
+    insertText(result, QStringLiteral("label"), item.label);
     // Written even when the list is empty.
     result.insert(QStringLiteral("groups"), item.groups);
     return result;
@@ -134,12 +167,7 @@
 
 OVPlist itemGroup(const QString &identifier, const QString &name, const QString &comments, const QStringList &items)
 {
-    OVPlist result = record(itemGroupEntity, identifier);
-    result.insert(nameKey, name);
-    result.insert(QStringLiteral("groupType"), itemGroupType);
-    result.insert(QStringLiteral("library"), libraryName);
-    result.insert(QStringLiteral("parent"), rootFolder);
-    insertComments(result, comments);
+    OVPlist result = rootFolderGroup(itemGroupEntity, identifier, name, itemGroupType, comments);
     // The identifiers are wrapped in one array node, and the key is written even when the list is
     // empty.
     result.insert(itemsKey, OVPlist(items));
@@ -148,15 +176,10 @@
 
 OVPlist smartGroup(const QString &identifier, const QString &name, const QString &comments, const QString &ruleSet)
 {
-    OVPlist result = record(smartGroupEntity, identifier);
-    result.insert(nameKey, name);
-    result.insert(QStringLiteral("groupType"), smartGroupType);
-    result.insert(QStringLiteral("library"), libraryName);
-    result.insert(QStringLiteral("parent"), rootFolder);
-    insertComments(result, comments);
+    OVPlist result = rootFolderGroup(smartGroupEntity, identifier, name, smartGroupType, comments);
     // The identifier of the RuleSet record, which in turn names this smart group by its identifier
     // through its "smartGroup" key.
-    result.insert(QStringLiteral("ruleSet"), ruleSet);
+    result.insert(ruleSetKey, ruleSet);
     return result;
 }
 
@@ -177,16 +200,14 @@
     result.insert(QStringLiteral("keyString"), QStringLiteral("tags.name"));
     result.insert(QStringLiteral("conditionType"), tagNameConditionType);
     result.insert(QStringLiteral("valueType"), stringValueType);
-    result.insert(QStringLiteral("ruleSet"), ruleSet);
+    result.insert(ruleSetKey, ruleSet);
     result.insert(QStringLiteral("valueData"), archivedTagName(tagName));
     return result;
 }
 
 OVPlist label(const QString &identifier, const QString &name, const QColor &color)
 {
-    OVPlist result = record(labelEntity, identifier);
-    result.insert(nameKey, name);
-    result.insert(QStringLiteral("groupType"), labelGroupType);
+    OVPlist result = namedGroup(labelEntity, identifier, name, labelGroupType);
     result.insert(QStringLiteral("labelLibrary"), libraryName);
     // toRgb() converts a colour given in another spec, such as HSV, before its components are
     // read. For example, QColor(Qt::red) gives 1.0, 0.0, 0.0 and alpha 1.0, while an invalid
